When the modem search finds a port that other programs have open, the port's line names just one of them. A user who closes that program and searches again then meets the next one, and if ModemManager happens to come first, the others go unmentioned. The line should name every program found holding the port, ordered by process number, so they can all be dealt with in one go. If ModemManager is among them, its udev advice should still appear, after the other programs. A port held by a single program should read exactly as it does today.

HolderNote builds the tail of a port's line from what serial::DeviceHolders answers. The loop skips this process by comparing holder.pid with getpid(), and then returns from inside its body for the first holder that is left. That holder gets either the ModemManager advice or a text with its name and process number. Whatever comes after it in the vector is never looked at, although DeviceHolders has already collected it.

That early return is the whole cause. The comment above the function says that another program with the port open stands in the way of faxing even when the modem answered. This is equally true of the second and third program. Someone who acts on the line closes one program, runs the search again and only then learns about the next. Since the search opens several ports in turn and waits for replies, each extra round costs real time.

Take a port held by minicom as process 812 and pppd as process 900, listed in that order. The present lines give " - minicom (process 812) has it open" and say nothing about pppd. The new lines give " - minicom (process 812) and pppd (process 900) have it open". With a third holder, the first two labels are separated by a comma and the last one follows "and".

The ModemManager case is worse, because its text differs in kind. If ModemManager is process 640 and minicom is process 812, the present lines return only the udev advice, and the user sets up a rule while minicom still blocks the port. If the listing has them the other way round, the advice is lost instead. The new lines give " - minicom (process 812) has it open" followed directly by the unchanged ModemManager sentence. I put the advice last because it is long and ends in a parenthesis, so anything placed after it would be easy to miss.

I considered appending one complete " - X has it open" fragment per holder, which would be the smallest change to the loop. With three holders that repeats the same words three times in what is meant to be a single line. Collecting the labels first and joining them once reads better, and it lets the verb agree with the count. The ModemManager sentence stays a fragment of its own, because its advice applies to that program alone and cannot sensibly be merged into the list.

The label and the joining go into two small functions in an unnamed namespace. They need nothing from ModemSearch, so the class declaration can stay as it is. HolderLabel keeps the "another program" fallback for a holder whose name is empty, and it still shows the process number, which is then the only useful clue. JoinHolders only has to deal with a non-empty list, since HolderNote calls it only when at least one label was collected.

I sort the holders by process number before building the text. DeviceHolders answers in the order the folder lists the processes. On a real /proc that is probably ascending already, but an ordinary directory standing in for it promises no such order. When only one holder was reported, the order merely decided which one. Now that several appear side by side, two runs over the same processes should give the same line.

The single-holder results must not move, because both the command line and the search form probably show these lines as they are. One ordinary holder yields one label, JoinHolders returns it without a separator, and the verb is "has", so the text matches today's character for character. ModemManager alone leaves the label list empty and yields just its sentence. If this process is the only holder, or nobody holds the device, the note stays an empty string, as it is now. The early return for an empty device or a pseudo terminal comes before all of this and is untouched.

Two processes of the same program, such as a parent and a child that inherited the descriptor, appear as two labels with different numbers. I leave them separate, because each process number is something the user may need in order to end it. The line does get longer with many holders. I expect more than two or three on one serial device to be rare, so I set no upper limit, but whether the form wraps long lines still has to be checked.

Tests should use a prepared process folder through SetProcFolder and compare the final line. They should pin down two ordinary holders, three ordinary holders to cover the comma, and ModemManager with a lower process number than another holder, to show that the advice still comes last. A holder with an unreadable name next to a named one covers the fallback. The single-holder texts deserve exact comparisons too, since they are the part that must not change.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/ComLabel.h"
 #include "app/ModemCommands.h"
@@ -17,6 +20,30 @@
 #include "serial/VlComPort.h"
 
 namespace vl::app {
+
+namespace {
+
+// "minicom (process 812)"; the number alone has to do when the program's
+// name cannot be read.
+std::string HolderLabel(const serial::DeviceHolder& holder)
+{
+    return (holder.program.empty() ? std::string("another program") : holder.program) + " (process " +
+           std::to_string(holder.pid) + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinHolders(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < labels.size() ? ", " : " and ";
+        text += labels[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ModemSearch::ModemSearch(serial::VlComPort& port, std::string resetString)
     : port_(port), resetString_(std::move(resetString))
@@ -94,7 +121,8 @@
 }
 
 // Another program with the port open stands in the way of faxing even when
-// the modem answered; ModemManager in particular keeps probing modems.
+// the modem answered; ModemManager in particular keeps probing modems. Every
+// holder found is named, so that the user can deal with them in one go.
 std::string ModemSearch::HolderNote(int comNumber) const
 {
     const std::string device = serial::DevicePathForCom(comNumber, port_.IniFile());
@@ -104,16 +132,28 @@
     // holds it by design.
     if (device.empty() || (!error && real.string().rfind("/dev/pts/", 0) == 0))
         return {};
-    for (const serial::DeviceHolder& holder : serial::DeviceHolders(procFolder_, {error ? device : real.string()})) {
+    std::vector<serial::DeviceHolder> holders =
+        serial::DeviceHolders(procFolder_, {error ? device : real.string()});
+    std::sort(holders.begin(), holders.end(),
+              [](const serial::DeviceHolder& a, const serial::DeviceHolder& b) { return a.pid < b.pid; });
+    std::vector<std::string> labels;
+    bool modemManager = false;
+    for (const serial::DeviceHolder& holder : holders) {
         if (holder.pid == getpid())
             continue;
         if (holder.program == kModemManager)
-            return " - ModemManager has it open: a udev rule setting ID_MM_DEVICE_IGNORE keeps it off a fax modem "
-                   "(Configuration Information shows the rule)";
-        return " - " + (holder.program.empty() ? std::string("another program") : holder.program) + " (process " +
-               std::to_string(holder.pid) + ") has it open";
+            modemManager = true;
+        else
+            labels.push_back(HolderLabel(holder));
     }
-    return {};
+    std::string note;
+    if (!labels.empty())
+        note = " - " + JoinHolders(labels) + (labels.size() > 1 ? " have it open" : " has it open");
+    // Last, as its advice is long and would hide what came after it.
+    if (modemManager)
+        note += " - ModemManager has it open: a udev rule setting ID_MM_DEVICE_IGNORE keeps it off a fax modem "
+                "(Configuration Information shows the rule)";
+    return note;
 }
 
 std::string ModemSearch::Summary() const
